The batch tests judge what a commit wrote almost entirely by row counts, such as "1/1". A count cannot tell p1 from p2, or show which parent a child row points to, so a commit that wrote the wrong row could pass. The commit that follows the run of failed batches is checked by its answer alone, and no test commits a batch that has replaced another. Please make the tests confirm the actual rows after these commits, including that a replacing batch writes its own rows and none from the batch it replaced.

The fixture's rows() runs two count(*) subqueries, one on parent and one on child, and joins them with a slash. That suits "nothing was written", because "0/0" leaves no room for doubt. It is weak once something has been written, because "1/1" says only that one parent and one child exist, not which ones.

The end of the test with the host-opened batch shows the gap best. Its comment says that b1's p2 was never written, yet the check is rows() against "1/1". If the table held p2 instead of p1, rows() would still give "1/1". I want a check there that reads "p1/c1:p1:1", which names the surviving parent, the child, the child's parent and its n. With p2 in place of p1 the text would differ and the test would fail.

The test that writes two parts together has a similar hole. It reads the n column as "1,null", which confirms the numbers but not the ids or the references beside them. If c1 pointed to p2 and c2 to p1, both references would be valid, the foreign key would have no objection, and n would still read "1,null". The full text "p1 p2/c1:p1:1 c2:p2:null" rules that out. I keep the existing check on n, since it does no harm and I do not want to remove any coverage.

So I add a second reader to the fixture, contents(), next to rows(). I considered changing rows() itself to return the ids, but counts are the clearest way to say "0/0", and every present expectation would need rewriting for no gain. Writing a separate SELECT in each test would repeat a long query several times. I also considered the DirectDb helper, which opens the file with its own connection, but the question here is which rows are in the tables, and the plugin's own select already answers that in the way rows() does.

The query needs care in three places. group_concat gives NULL for an empty table, and concatenating NULL would make the whole text NULL, so each half falls back to an empty string, and two empty tables read as "/". A NULL in n would erase its child's entry in the same way, so it is written as null. The order must not depend on how SQLite happens to scan the tables, so each group_concat reads from a subquery ordered by id.

After the run of failing batches, one good batch commits and the test checks only that the answer is 1. I add the expected text "p1/" there: the parent that batch staged is present, and the child table is empty. This ties the answer to a row that can be read back, and it would also expose a leftover from one of the failed passes.

The replacement case deserves a test of its own. It stages p1, p2 and c1 under "old", then p3 and c3 under "new". The first part under "new" must answer 1, because the answer counts the parts staged under that name. Before the commit the text is "/"; the commit must answer 2 and leave "p3/c3:p3:3". Had the old parts been carried over, the part count, the commit's answer and the text would all be wrong. I make "old" two parts long so that keeping even one of them would show. I then commit a third batch whose only child refers to p3, which gives "p3/c3:p3:3 c4:p3:null". That shows a later batch adding to the committed rows and relying on a parent that an earlier one wrote.

Only the tests change, and the plugin's behaviour stays as it is. The new expectations rest on what the fixture already states: a stage call answers the number of parts under its name, and a commit answers the rows written by all parts together.

@@ -44,6 +44,16 @@
     // a commit or after a failure.
     return run_sql(plugin_, "select",
                    "SELECT (SELECT count(*) FROM parent) || '/' || (SELECT count(*) FROM child) "
+                   "AS n")[0]["n"];
+  }
+  std::string contents() {
+    // The rows themselves as "parents/children", in id order and each child as id:parent:n, for
+    // example "p1 p2/c1:p1:1 c2:p2:null". Two empty tables give "/".
+    return run_sql(plugin_, "select",
+                   "SELECT ifnull((SELECT group_concat(id, ' ') FROM "
+                   "(SELECT id FROM parent ORDER BY id)), '') || '/' || "
+                   "ifnull((SELECT group_concat(id || ':' || parent || ':' || ifnull(n, 'null'), "
+                   "' ') FROM (SELECT id, parent, n FROM child ORDER BY id)), '') "
                    "AS n")[0]["n"];
   }
 
@@ -80,6 +90,7 @@
   EXPECT_EQ(call(plugin_, "open_batch", {{"db", "sqlite:other.db"}}).error(),
             "database sqlite:other.db not loaded");
   // b1's p2 was never written: the openings above dropped it.
+  EXPECT_EQ(contents(), "p1/c1:p1:1");
   EXPECT_EQ(rows(), "1/1");
 }
 
@@ -96,6 +107,8 @@
   EXPECT_EQ(
       run_sql(plugin_, "select", "SELECT group_concat(ifnull(n, 'null')) AS n FROM child")[0]["n"],
       "1,null");
+  // Each value went to its own column, and each child to its own parent.
+  EXPECT_EQ(contents(), "p1 p2/c1:p1:1 c2:p2:null");
   // The batch is gone once run.
   EXPECT_EQ(failure(commit("b1")), "no batch b1 is staged");
 }
@@ -161,6 +174,8 @@
   ok(stage("b", part("INSERT INTO parent (id) VALUES (?)", {{"p1"}})));
   // After all the failures, a one-row batch still commits and answers 1.
   EXPECT_EQ(ok(commit("b")), 1);
+  // Its row is the only one: no failed batch left any beside it.
+  EXPECT_EQ(contents(), "p1/");
 }
 
 TEST_F(Batch, PartsAreReadWhateverTheOrderOfTheirMembersAndValuesInARowMayNest) {
@@ -188,6 +203,24 @@
   EXPECT_EQ(rows(), "0/0");
 }
 
+TEST_F(Batch, ABatchThatReplacesAnotherWritesItsOwnRowsAlone) {
+  const std::string add_parent = "INSERT INTO parent (id) VALUES (?)";
+  const std::string add_child = "INSERT INTO child (id, parent, n) VALUES (?, ?, ?)";
+  // Two parts, so that keeping even one of them would show below.
+  EXPECT_EQ(ok(stage("old", part(add_parent, {{"p1"}, {"p2"}}))), 1);
+  EXPECT_EQ(ok(stage("old", part(add_child, {{"c1", "p1", 1}}))), 2);
+  // The count starts over with the new name.
+  EXPECT_EQ(ok(stage("new", part(add_parent, {{"p3"}}))), 1);
+  EXPECT_EQ(ok(stage("new", part(add_child, {{"c3", "p3", 3}}))), 2);
+  EXPECT_EQ(contents(), "/");
+  EXPECT_EQ(ok(commit("new")), 2);
+  EXPECT_EQ(contents(), "p3/c3:p3:3");
+  // A later batch adds to these rows and may refer to them.
+  EXPECT_EQ(ok(stage("next", part(add_child, {{"c4", "p3", nullptr}}))), 1);
+  EXPECT_EQ(ok(commit("next")), 1);
+  EXPECT_EQ(contents(), "p3/c3:p3:3 c4:p3:null");
+}
+
 TEST_F(Batch, BadArgumentsGetTheirTexts) {
   EXPECT_EQ(failure(call(plugin_, "execute_batch", {{"db", "sqlite:other.db"}, {"batch", "b"}})),
             "database sqlite:other.db not loaded");
